Matching a selection's pattern against the model's values does needless work for each value. A text value is copied in full just to be read once, and an integer or a real is built as one string and then decoded into another. A comparison with a pattern, or with NULL, TRUE or FALSE, also converts a value of its own that is then not used. Large models have many values to test, so text should be matched without a copy, integers and truths without building strings, and reals of usual length without a second string. Which values match must stay exactly the same.

The cost sits in the pattern branch of `holdsOf`. When `comparison_.value.pattern` is set, the value goes through `textOf`, which returns a `std::u16string` by value, and that temporary is handed to `matches`. `any` is called for names, GlobalIds, material categories and classification codes, so this branch runs once per tested value, and a selection over a big model tests a great many of them.

For a text value, the default case of `textOf` returns `value.text`, which is a full copy of a string that the caller already holds. `Pattern::matches` takes a `std::u16string_view`, so nothing on the receiving side needs an owned string. The copy exists only because `textOf` has one return type for all kinds. Texts are probably the most common kind here, since names and identifiers are texts, so this is the first thing to remove.

Numbers take a longer way round. An integer becomes a `std::string` through `std::to_string`, and `text::fromUtf8` then decodes that into a `std::u16string`, although decimal digits and a minus sign are plain ASCII. A real does the same with the string from `displayReal`. A truth only picks one of two literals, but it still constructs a string from the literal before matching.

There is a smaller waste in the constructor. It always decodes `comparison.value.text` to UTF-16 and parses it twice, as `std::int64_t` and as `double`. With a pattern, `holdsOf` returns before the switch that compares by kind, so `text_`, `integer_` and `real_` are prepared and then ignored. The same goes for NULL, TRUE and FALSE, which test only the kind and the truth of a value. This happens once per comparer and not once per value, so it matters less, but it is the same sort of unused conversion and is easy to avoid.

The obvious small fix would be to let `textOf` return a view. That fails for numbers, because their digits need storage that outlives the function. A scratch string kept in the comparer would solve that, but it needs a new member in the header and mutable state behind const functions. I prefer to turn the helper round: instead of returning a text, it receives the pattern and returns the answer. Each kind can then use the storage that suits it, and every buffer is alive for the whole call to `matches`.

So `matchesText` takes the pattern and the value. A text is passed as `value.text`, which converts to a view without copying. A truth passes the literal directly, and only 1 still counts as true. An integer is written with `std::to_chars` into a stack array. Integers and reals then share `matchesNumber`, which widens each `char` to a `char16_t` in a second stack array and matches the part that is filled.

The size of those arrays needs care. The longest 64-bit integer in decimal is -9223372036854775808, with 20 characters, so `std::to_chars` cannot run out of room in 32. The shortest decimal of a double in scientific form needs at most 24, as in -1.7976931348623157e+308. `displayReal` is documented by examples and not by a maximum length, so I do not want memory safety to rest on my reading of it. If a number is longer than the array, `matchesNumber` falls back to `text::fromUtf8`, which is what happens today for every number.

Widening instead of decoding is only right for ASCII. For integers that is certain. For reals, `displayReal` gives forms such as "12.5", "1" and "1e-05", and its header promises independence from the locale, so digits, a point, signs and an exponent letter are all I expect. I keep calling `displayReal` rather than formatting the double here, because the pattern has to see exactly the spelling that it sees now. The `std::string` that it returns therefore remains, and only the second string goes away.

Take a text value u"EI 60-RS external" and a pattern that looks for EI 60. Today its 17 UTF-16 units are copied into a new string, which common standard libraries have to allocate on the heap, and the copy is destroyed after the match. With the new code `matches` gets a view of the same 17 units where they already are. For the integer -1200, the present code builds "-1200" and then u"-1200" as two string objects. The new code writes five characters into one array and widens them into the other, and the pattern sees the same five units.

One lifetime question deserves a look. `Pattern` keeps ICU's matcher between calls, so the matcher might retain a pointer to the last text. That is no new risk, because the temporary from `textOf` already dies at the end of the full expression that calls `matches`. Whatever `Pattern` does about this has to work with short-lived text today, and a stack array that lives until `matches` returns gives it the same guarantee. The number of calls and their order do not change either, which matters because a pattern that gives up matches nothing from then on.

In the constructor, I bind `comparison_` first and return early if a special or a pattern decides the answer; otherwise the three members are assigned with the same conversions as before. For a plain "3" both numbers are still set, and for "2.5" only `real_` is. After the early return `text_` is empty and both optionals are unset, which is harmless as long as nothing reads them in those cases. The pattern branch returns before the comparison by kind, and the specials are answered from kind and truth alone. The comments at the top of the file and above the constructor have to say this, because they now describe an unconditional reading.

The tests should pin down results, since speed is hard to assert. Useful cases are a pattern against a text, against the integers 0, -1200 and the lowest 64-bit value, against the reals 12.5, 1 and 1e-05 and the most negative finite double, and against both truths. A list with several values, where only the last one matches, checks that nothing carries over between calls. Plain comparisons with "3", "+5" and "2.5", together with NULL, TRUE and FALSE, should give the same answers as before and so guard the early return in the constructor.

@@ -1,9 +1,10 @@
 /*
- * Compares values of the model with one comparison. The constructor reads the comparison's value
- * once as UTF-16 text, as an integer and as a real, and each value is then compared by its kind:
- * numbers as numbers, truths by 0 or 1, and texts for equality or containment. With a pattern, the
- * value's text form must match it. NULL, TRUE and FALSE test only the kind and the truth of a
- * value.
+ * Compares values of the model with one comparison. The constructor reads a plain value of the
+ * comparison once as UTF-16 text, as an integer and as a real, and each value is then compared by
+ * its kind: numbers as numbers, truths by 0 or 1, and texts for equality or containment. With a
+ * pattern, the value's text form must match it; texts are matched in place, and the digits of
+ * numbers are laid out on the stack, as this is done for very many values. NULL, TRUE and FALSE
+ * test only the kind and the truth of a value.
  */
 #include "selection/Comparing.hpp"
 
@@ -11,7 +12,10 @@
 #include "text/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace selection {
 
@@ -19,6 +23,9 @@
 
 using model::ifc::FactValue;
 using model::ifc::FactValues;
+
+/// Room for every 64-bit integer in decimal, and for the shortest decimal of a double.
+constexpr std::size_t NumberLength = 32;
 
 /// The whole text, a plus sign before it allowed.
 template <class Number>
@@ -31,19 +38,36 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-// Gives a value its text for a pattern: integers in decimal, reals through displayReal, and truths
-// as true or false.
-std::u16string textOf(const FactValue& value) {
+// Matches a number as it is written. Its characters are ASCII, so each is one UTF-16 unit of the
+// same value and nothing has to be decoded.
+bool matchesNumber(const Pattern& pattern, std::string_view number) {
+    std::array<char16_t, NumberLength> units{};
+    // No number should be this long; one that is still gets its answer.
+    if (number.size() > units.size()) return pattern.matches(text::fromUtf8(number));
+    std::transform(number.begin(), number.end(), units.begin(),
+                   [](char character) { return static_cast<char16_t>(character); });
+    return pattern.matches(std::u16string_view(units.data(), number.size()));
+}
+
+// Matches the text form of a value: integers in decimal, reals through displayReal, truths as true
+// or false, and texts as they are, without a copy.
+bool matchesText(const Pattern& pattern, const FactValue& value) {
     switch (value.kind) {
-        case FactValue::Kind::Integer:
-            return text::fromUtf8(std::to_string(value.integer));
+        case FactValue::Kind::Integer: {
+            std::array<char, NumberLength> digits{};
+            // Cannot fail: the longest integer has 20 characters with its sign.
+            const char* const end =
+                std::to_chars(digits.data(), digits.data() + digits.size(), value.integer).ptr;
+            return matchesNumber(pattern,
+                                 std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+        }
         case FactValue::Kind::Real:
-            return text::fromUtf8(model::step::displayReal(value.real));
+            return matchesNumber(pattern, model::step::displayReal(value.real));
         case FactValue::Kind::Truth:
             // Only 1 is true; every other integer reads as false.
-            return value.integer == 1 ? u"true" : u"false";
+            return pattern.matches(value.integer == 1 ? u"true" : u"false");
         default:
-            return value.text;
+            return pattern.matches(value.text);
     }
 }
 
@@ -51,11 +75,13 @@
 
 // "3" sets both integer_ and real_, while "2.5" sets only real_; a value that is no number sets
 // neither.
-Comparer::Comparer(const Comparison& comparison)
-    : comparison_(comparison),
-      text_(text::fromUtf8(comparison.value.text)),
-      integer_(parseNumber<std::int64_t>(comparison.value.text)),
-      real_(parseNumber<double>(comparison.value.text)) {}
+Comparer::Comparer(const Comparison& comparison) : comparison_(comparison) {
+    // A pattern, NULL, TRUE and FALSE are answered without text_, integer_ and real_.
+    if (comparison.special != Special::None || comparison.value.pattern) return;
+    text_ = text::fromUtf8(comparison.value.text);
+    integer_ = parseNumber<std::int64_t>(comparison.value.text);
+    real_ = parseNumber<double>(comparison.value.text);
+}
 
 bool Comparer::any(const FactValues& values) const {
     return std::any_of(values.begin(), values.end(), [this](const FactValue& value) { return holdsOf(value); });
@@ -71,7 +97,7 @@
     }
     // Whatever is asked, what has no text is not it; the caller turns the answer round for "!=".
     if (value.kind == Kind::None || value.kind == Kind::Other) return false;
-    if (comparison_.value.pattern) return comparison_.value.pattern->matches(textOf(value));
+    if (comparison_.value.pattern) return matchesText(*comparison_.value.pattern, value);
     switch (value.kind) {
         case Kind::Integer:
             // Whether 3 is more than 2.5 can be told; equal it only is to an integer.
